When a picture item cannot be drawn, the painter leaves its place empty and says nothing. A missing picture source, a source that does not decode, a crop of 2 pixels, a place or frame beyond the limits, and a bitmap too large to hold all look the same on the page. Whoever examines a damaged document has to find the cause in a debugger. The painter should be able to log which item was left undrawn and what stopped it, with the sizes involved. The messages must stay off by default, because repaints would repeat them, and the drawing itself must not change.

The painter has many early exits, and each of them is silent. `sourcePicture` returns an empty `SharedPicture` when the view has no document, when `findPicture` finds no source, and when the source does not decode. `rectangularCrop` returns an empty cut for a crop that is too small, and `buildRound` and `currentKey` return `std::nullopt`. `PaintPicture` simply returns when `built` is empty. From outside, all of these produce the same blank area.

Leaving such pictures undrawn is the right behaviour, and I do not want to touch it. What is missing is the reason, and it gets lost very early. An empty return value carries no explanation, so by the time `PaintPicture` sees that nothing was built, it cannot tell a missing source from a crop that lies past the picture. The message therefore has to be written where the decision is made, while the measured values are still at hand.

One alternative is to return a reason code through every function and log it once in `PaintPicture`. That would change the return type of several helpers and the lambda passed for the crop, only to carry text that nobody uses in normal operation. Logging at the exits leaves the signatures and the control flow as they are. The file already depends on Qt, so a `QLoggingCategory` is the natural tool and brings in no new library.

The level matters more than usual here. A picture that fails to build leaves no finished bitmap behind, so the next repaint tries again and fails again. A warning would therefore repeat for as long as the page is on the screen. I use debug messages in the category `kelmora.picturepainter`, whose default threshold is `QtInfoMsg`. Nothing is printed until someone sets the rule `kelmora.picturepainter.debug=true`. `qCDebug` also skips its stream arguments while the category is off, so an ordinary repaint pays only for a check on the exits that fail.

Each message has to identify the item. The record carries `linkNumber`, which is never reused within a list, and the body carries `pictureId`. Together with the clip shape they are enough to find the record in a document. A small struct with its own `QDebug` operator writes this prefix, so the wording is the same at every exit. It copies the values into locals first, because the body is packed and its fields should not be bound to references.

In `sourcePicture` the three causes become three messages. The present last line folds a missing source and a failed decoding into one conditional expression, so I separate them: a missing source returns early, and the result of `sharedPicture` is examined before it is returned. The returned values stay the same, since an empty `SharedPicture` is what a missing source gives today. For a source that does not decode, I add the number of bytes in its stream. An empty stream and a large one in an unsupported format point to quite different faults.

`rectangularCrop` has two size checks that look alike but mean different things. The first runs before decoding and concerns the corners stored in the clip. The second runs after the crop is cut to the full size of the picture. The first message therefore gives the corners, and the second also gives the picture's size. Take a clip with corners 10, 10 and 12, 200: `right - cl` is 2, so the function returns an empty cut today without a trace. It still returns an empty cut afterwards, but the log names the corners from 10 10 to 12 200 and says that they leave 2 pixels or less.

`buildRound` checks the source circle twice: first its diameter against `kMaxBitmapSide`, then the rounded square through `fits`. I keep these as separate checks, because the first protects the rounding and the integer arithmetic that follow it. The second condition covers both a circle that is too small and a square with too many pixels. Its message prints the diameter together with both bounds, so the reader can see which one was missed.

`currentKey` has four exits, and they cover the most common harmless case as well as the damaged ones. Suppose a rectangular clip covers 2 by 40 canvas pixels at the current zoom. `key.targetWidth` is 2, the test `<= 2` holds, and the function returns `std::nullopt` both now and afterwards. With the category on, the log then says that the place on the canvas is `QSize(2, 40)` and that each side must be more than 2 pixels. A user who has zoomed far out can reach this with a healthy document, which is another reason not to raise these messages to warnings.

The frame limit is the least obvious of the four. `kMaxBitmapSide` is 32767, so a frame wider than 8191 pixels suppresses the whole picture and not just the frame. Someone looking at a blank place would hardly suspect the line width. The message prints the frame's width in pixels, the limit, and the `lineWidth` in millimetres that it came from, so a nonsensical value in the record is visible at once.

In `PaintPicture`, a bitmap that does not fit is still drawn in part when the clip is neither round nor turned. Only the other case is lost, so the message belongs in an `else` branch and must not appear for a picture that `paintVisiblePart` handles. Inside `paintVisiblePart` there is one more failure to report: the visible part itself may come back null, for instance when an SVG drawing cannot be rendered. That message names the visible rectangle and the full target size.

A failed build also gets a closing message in `PaintPicture`, with the target size, the source corners, the frame and the rotation. Some failures inside the build functions, such as a bitmap that cannot be allocated, have no message of their own, and this one makes sure that they are reported too. When a more exact cause has been logged already, two messages appear for one item. I accept that, because the second supplies the geometry that the first leaves out, and both start with the same item and picture numbers.

None of this alters what callers get. `PaintPicture` keeps its signature and draws the same pixels, so the benchmarks and tests that call it are unaffected, and with the default rules they see no extra output. The conditions keep their exact bounds and their order. The only new work on a successful path is the null check on the decoded picture and the test for `source`.

A test should concentrate on behaviour and not on exact wording. It could enable the category, install a message handler, paint a clip whose picture source is absent, and expect a message that contains the picture number while the canvas stays untouched. A second case with a place 2 pixels wide would pin down the size exit. A third should paint a healthy picture and expect silence, and the first case repeated under the default rules should be silent as well.

@@ -14,7 +14,9 @@
 #include "render/SvgClips.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,27 @@
 constexpr int kMaxBitmapSide = 32767;
 // The largest place on the canvas a picture may ask for, in pixels across.
 constexpr std::int64_t kMaxPlaceSide = std::int64_t(1) << 24;
+
+// Why pictures are left undrawn. These are debug messages and off by default, since a picture that
+// cannot be drawn repeats its message at every repaint; the logging rule
+// "kelmora.picturepainter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPicturePainter, "kelmora.picturepainter", QtInfoMsg)
+
+// The start of each message: the item that is not drawn, by its link number in the document's list,
+// and the picture it shows. The cause follows.
+struct Undrawn {
+    const itemRec_t& clip;
+};
+
+QDebug operator<<(QDebug debug, const Undrawn& undrawn) {
+    const QDebugStateSaver saver(debug);
+    // Copied first: no reference may bind to the packed record's fields.
+    const std::uint64_t number = undrawn.clip.linkNumber;
+    const std::int32_t pictureId = undrawn.clip.body.pictureId;
+    const char* shape = undrawn.clip.body.clipShape == clipRound ? "round" : "rectangular";
+    debug.nospace() << shape << " clip " << number << " of picture " << pictureId << " not drawn:";
+    return debug;
+}
 
 bool fits(std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
@@ -135,11 +158,23 @@
 // reduction that still gives the `target` pixels for the clip's `fullArea` of the picture (at full
 // size when `target` is empty).
 SharedPicture sourcePicture(const RenderView& view, const itemRec_t& clip, QSize fullArea, QSize target) {
-    if (!view.document)
+    if (!view.document) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "the view has no document to take the picture from";
         return {};
+    }
     const itemRec_t* source = findPicture(*view.document, clip.body.pictureId);
+    if (!source) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "the document has no picture source of this number";
+        return {};
+    }
     const int reduction = target.isEmpty() ? 0 : reductionFor(fullArea, target);
-    return source ? sharedPicture(*source, clip.body, reduction) : SharedPicture();
+    SharedPicture shared = sharedPicture(*source, clip.body, reduction);
+    if (shared.picture.isNull()) {
+        const std::size_t bytes = source->stream ? source->stream->size() : 0;
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its picture source of" << bytes
+                                  << "bytes does not decode to a usable picture";
+    }
+    return shared;
 }
 
 // A clip's part of its decoded picture, and where the drawing's pixels fall in it: with `step` empty
@@ -284,8 +319,11 @@
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     const std::int64_t cl = std::max<std::int64_t>(left, 0), ct = std::max<std::int64_t>(top, 0);
-    if (right - cl <= 2 || bottom - ct <= 2)
+    if (right - cl <= 2 || bottom - ct <= 2) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its crop from" << left << top << "to" << right << bottom
+                                  << "leaves 2 pixels or less across";
         return {};
+    }
     const QSize area(int(std::min<std::int64_t>(right - cl, INT_MAX)), int(std::min<std::int64_t>(bottom - ct, INT_MAX)));
     const SharedPicture shared = sourcePicture(view, clip, area, target);
     if (shared.picture.isNull())
@@ -293,8 +331,11 @@
     // A crop reaching past the picture (a damaged document) is cut to it.
     const std::int64_t cr = std::min<std::int64_t>(right, shared.fullSize.width());
     const std::int64_t cb = std::min<std::int64_t>(bottom, shared.fullSize.height());
-    if (cr - cl <= 2 || cb - ct <= 2)
+    if (cr - cl <= 2 || cb - ct <= 2) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its crop from" << left << top << "to" << right << bottom
+                                  << "leaves 2 pixels or less across of a picture of" << shared.fullSize;
         return {};
+    }
     const QRect full(int(cl), int(ct), int(cr - cl), int(cb - ct));
     if (shared.factor == 1)
         return {shared.picture.copy(full), {}, {}};
@@ -344,11 +385,18 @@
                                           const PictureCacheKey& key) {
     const ItemBody& b = clip.body;
     const double sourceRadius = distance({b.srcX1, b.srcY1}, {b.srcX2, b.srcY2});
-    if (!(sourceRadius * 2 < kMaxBitmapSide))
+    if (!(sourceRadius * 2 < kMaxBitmapSide)) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its source circle is" << sourceRadius * 2
+                                  << "picture pixels across, which must be less than" << kMaxBitmapSide;
         return std::nullopt;
+    }
     const int r = roundHalfEven(sourceRadius);
-    if (2 * r <= 2 || !fits(2 * r, 2 * r))
+    if (2 * r <= 2 || !fits(2 * r, 2 * r)) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its source circle is" << 2 * r
+                                  << "picture pixels across, which must be more than 2 and whose square may hold"
+                                  << kMaxBitmapPixels << "pixels at most";
         return std::nullopt;
+    }
     const auto cutSquare = [&]() -> PictureCut {
         const QSize target(key.targetWidth, key.targetHeight);
         const SharedPicture shared = sourcePicture(view, clip, QSize(2 * r, 2 * r), target);
@@ -479,8 +527,11 @@
         else
             ResampleRegion(crop, part, QSize(int(width), int(height)), QPoint(int(rx), int(ry)),
                            ResampleFilter::Mitchell);
-        if (part.isNull())
+        if (part.isNull()) {
+            qCDebug(lcPicturePainter) << Undrawn{clip} << "its visible part" << visible << "of a picture drawn at"
+                                      << QSize(int(width), int(height)) << "could not be made";
             return;
+        }
         AdjustColours(part, b.saturation, b.contrast, b.lightness);
         MirrorFlip(part, key.signX, key.signY);
         canvas.copyRect(part, part.rect(), visible.topLeft());
@@ -602,19 +653,29 @@
     key.srcY2 = b.srcY2;
     if (b.clipShape == clipRound) {
         const double m = distance({p1.x(), p1.y()}, {p2.x(), p2.y()});
-        if (!(m * 2 < kMaxBitmapSide))
+        if (!(m * 2 < kMaxBitmapSide)) {
+            qCDebug(lcPicturePainter) << Undrawn{clip} << "its circle is" << m * 2
+                                      << "canvas pixels across, which must be less than" << kMaxBitmapSide;
             return std::nullopt;
+        }
         key.targetWidth = key.targetHeight = 2 * roundHalfEven(m);
     } else {
         const std::int64_t w = std::abs(std::int64_t(p2.x()) - p1.x()),
                            h = std::abs(std::int64_t(p2.y()) - p1.y());
-        if (w > kMaxPlaceSide || h > kMaxPlaceSide)
+        if (w > kMaxPlaceSide || h > kMaxPlaceSide) {
+            qCDebug(lcPicturePainter) << Undrawn{clip} << "its place on the canvas is" << w << "by" << h
+                                      << "pixels, each side may be" << kMaxPlaceSide << "at most";
             return std::nullopt;
+        }
         key.targetWidth = int(w);
         key.targetHeight = int(h);
     }
-    if (key.targetWidth <= 2 || key.targetHeight <= 2)
+    if (key.targetWidth <= 2 || key.targetHeight <= 2) {
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its place on the canvas is"
+                                  << QSize(key.targetWidth, key.targetHeight)
+                                  << "and each side must be more than 2 pixels";
         return std::nullopt;
+    }
     key.signX = signOf(b.scaleX);
     key.signY = signOf(b.scaleY);
     key.flipX = b.flipX;
@@ -624,8 +685,12 @@
     key.contrast = b.contrast;
     key.lightness = b.lightness;
     key.frame = b.framed ? view.penPixels(b.lineWidth) : 0;
-    if (key.frame < 0 || key.frame > kMaxBitmapSide / 4)
+    if (key.frame < 0 || key.frame > kMaxBitmapSide / 4) {
+        const double widthMm = b.lineWidth;
+        qCDebug(lcPicturePainter) << Undrawn{clip} << "its frame of" << widthMm << "mm is" << key.frame
+                                  << "pixels wide, which must lie between 0 and" << kMaxBitmapSide / 4;
         return std::nullopt;
+    }
     key.frameColour = b.lineColor;
     // A frame of 3 pixels or less is too narrow for a bevel and stays flat.
     key.frame3D = key.frame > 3 && b.surface != 0 && show3D;
@@ -655,6 +720,11 @@
         // Too large to hold whole; turning or masking needs it whole.
         if (!round && key.rotation == 0.0)
             paintVisiblePart(canvas, view, clip, key);
+        else
+            qCDebug(lcPicturePainter) << Undrawn{clip} << "round or turned, it needs a whole bitmap of"
+                                      << QSize(key.targetWidth + 2 * key.frame, key.targetHeight + 2 * key.frame)
+                                      << "and the limits are" << kMaxBitmapSide << "pixels a side and"
+                                      << kMaxBitmapPixels << "in all";
         return;
     }
 
@@ -666,8 +736,15 @@
     std::optional<FinishedPicture> built;
     if (!cache) {
         built = round ? buildRound(view, clip, key) : buildRectangular(view, clip, key);
-        if (!built)
+        if (!built) {
+            // Also speaks for the steps of the build that give no cause of their own.
+            qCDebug(lcPicturePainter) << Undrawn{clip} << "no bitmap could be made at"
+                                      << QSize(key.targetWidth, key.targetHeight) << "from the source corners"
+                                      << QPoint(key.srcX1, key.srcY1) << QPoint(key.srcX2, key.srcY2)
+                                      << "with a frame of" << key.frame << "pixels, turned by" << key.rotation
+                                      << "radians";
             return;
+        }
         if (cached) {
             storeCache(clip, key, *built);
             cache = cacheOf(clip);
